The table of expressions in the Jet function tests is slow for what it checks. Each row costs its own query and its own recordset, though the rows need nothing from one another. Setting up the small test database also commits twice where once would do. Please make the table run with far fewer round trips to the engine and the setup commit once. Every row must still be compared with its expected text, and a wrong result must still name its expression. If an expression raises an engine error, the failure should point to that expression too.

The hot path of this test is the loop over `cases`. For each row it calls `db.Eval(c.expr)`, and `Eval` builds a one-column SELECT, calls `conn.OpenRecordset` and reads the column `r`. Every row therefore pays for preparing a statement, running it and building a client-side snapshot, all to obtain one short text. The function under test is probably the cheapest part of that work.

Nothing in the loop needs this separation. The two rows at the end of the table, `'Ä' = 'A' COLLATE JETTEXT` and `'Ärzte' < 'Zappa' COLLATE JETTEXT`, are constant expressions that touch no table and do not depend on each other. A SELECT can carry many such expressions as columns of a single row, so one statement and one recordset can answer the whole table. The gain comes from the number of statements, which falls from one per row to one in total.

With the present lines, those two rows cause two statements, `SELECT 'Ä' = 'A' COLLATE JETTEXT AS r` and `SELECT 'Ärzte' < 'Zappa' COLLATE JETTEXT AS r`, and the results are "0" and "1". If they were the only rows, the new path would send `SELECT 'Ä' = 'A' COLLATE JETTEXT AS r0, 'Ärzte' < 'Zappa' COLLATE JETTEXT AS r1` once and read "0" from `r0` and "1" from `r1`. The expected texts in the table do not change.

I put the joining into a member `EvalTogether` of `Db`, next to `Eval`, because it is the same job with a list as input. The aliases `r0`, `r1` and so on follow the existing alias `r` and let me read each column through `GetValue` by name, as `Eval` does. Reading by column index would also work, but the names keep the two members alike.

The conversion of NULL into the text "NULL" has to be identical on both paths, otherwise a row could pass on one and fail on the other. Today it sits at the end of `Eval`. I move it into a small static member `TextOf`, which both paths call. A null result still becomes "NULL", and any other value still goes through `AsText`.

The price of a shared statement is that an engine error no longer belongs to one row. If a single expression raises an error, the whole SELECT fails and no result comes back. The present loop is not good at this either: the exception leaves `Eval` before `EXPECT_EQ` can attach `c.expr`, so the test ends without naming the row and the later rows never run. I do not want batching to make that worse, and it is cheap to make it better.

`EvalAll` is therefore what the table calls. It tries `EvalTogether` first, and when that throws a `JetError` it evaluates the expressions one at a time with `Eval`. A row that throws there gets a text beginning with "error ", followed by the number and the message. No expected text in the table should look like that, so the comparison fails for that row, with its expression in the message, and the remaining rows are still compared. The slow path runs only when something is already wrong.

A silent fallback has one weakness. If the shared statement were refused for a reason unrelated to any single expression, the table would still pass, only slowly. SQLite's default limit of 2000 result columns is one such reason, though a hand-written table is unlikely to reach it. I accept that for the table itself, because its results would still be right, but a test should call `EvalTogether` directly so that a general breakage of the fast path shows up.

The expressions that must fail cannot be joined in the same way. Each has to be shown to raise an error by itself, and in a shared statement the first error would hide all the others. They keep going through `Eval` inside `ErrorOf`, one statement each. I state that reason in a comment there, since the next reader will probably wonder why only half of the test is batched.

The other avoidable cost is in the constructor of `Db`. The CREATE TABLE and the INSERT run as two statements outside any transaction, so SQLite commits each of them separately, and a commit to a file normally means waiting for the disk. Putting BEGIN before them and COMMIT after them leaves one commit. `MakeDatabase` passes the text to `sqlite3_exec`, which runs several statements in order, and it closes the handle before checking the result code, so a failing statement simply has its transaction rolled back. The table and its rows end up the same.

I considered sharing one `Db` among the tests instead, which would save whole database files. The temporary folder, however, takes its name from the running test and is removed with the object, so sharing would mean a suite-level fixture and another lifetime for the folder. It would also do nothing for the loop, where the number of statements lies. I also considered keeping one prepared statement with bound parameters, but the expressions differ in their SQL text, so there is nothing constant to prepare.

In the table test, I collect the expressions into a vector, call `EvalAll` once, and compare by index. An `ASSERT_EQ` on the two sizes comes first, so that a mistake in the helper cannot lead to reading past the end of the results. Each comparison still streams its own expression, so a wrong result is found as quickly as before. An empty list would make an invalid SELECT, but it would then take the fallback and return an empty vector, which is correct.

A new test should pin both paths with expressions whose results are already known. A list of good ones covers a number, a NULL, an empty text, accented text, a collation and a date; `EvalTogether` must return the expected list, and `Eval` must agree with it item by item. A second list places `MID('abc', 0)`, whose start of 0 is a fault, between `INT(2.7)` and `LEN('')`. `EvalTogether` must raise an error for it, while `EvalAll` must give "2", a text starting with "error ", and "0".

The opening comment also needs attention, because it says the file evaluates one expression at a time and describes the second test as the one with whole queries. Both statements become false, so I reword them and mention the two ways of evaluating. The new code needs `std::size_t`, `std::string` and `std::vector`, and I include their headers directly instead of relying on the ones that come in through the recordset header.

@@ -1,17 +1,21 @@
 /*
- * Checks the engine's Jet-style SQL functions and its JETTEXT collation by evaluating one
- * expression at a time against a fresh temporary database and comparing the result's text. Db
+ * Checks the engine's Jet-style SQL functions and its JETTEXT collation by evaluating
+ * expressions against a fresh temporary database and comparing each result's text. Db
  * builds an unencrypted file holding a small table of names that differ only in case or accent,
  * then opens a connection on it. Eval wraps an expression in a one-column SELECT and turns SQL
- * NULL into the text "NULL". The first test runs a table of expressions with expected results,
- * then expressions that must fail, then NOW. The second runs whole queries to show how JETTEXT
+ * NULL into the text "NULL"; EvalAll does the same for many expressions in one statement. The
+ * first test runs a table of expressions with expected results, then expressions that must fail,
+ * then NOW. The second holds EvalAll against Eval. The third runs whole queries to show how JETTEXT
  * shapes equality, LIKE, GROUP BY, DISTINCT and ORDER BY.
  */
 #include "TestSupport.h"
 
 #include "jet/Recordset.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace jettest;
 
@@ -27,8 +31,11 @@
         // The empty key leaves the file unencrypted. The names come in pairs that differ in case
         // (abba/ABBA, ärzte/Ärzte) or in accent (Apfel/Äpfel), so the grouping test can count
         // which of them JETTEXT treats as equal.
-        MakeDatabase(dir.File("f.db"), "", "CREATE TABLE n(name TEXT COLLATE JETTEXT);"
-                                           "INSERT INTO n VALUES('Zappa'),('ärzte'),('Ärzte'),('abba'),('ABBA'),('Äpfel'),('Apfel');");
+        // One transaction holds the table and its rows, so the file is committed once.
+        MakeDatabase(dir.File("f.db"), "", "BEGIN;"
+                                           "CREATE TABLE n(name TEXT COLLATE JETTEXT);"
+                                           "INSERT INTO n VALUES('Zappa'),('ärzte'),('Ärzte'),('abba'),('ABBA'),('Äpfel'),('Apfel');"
+                                           "COMMIT;");
         conn.Open("Data Source=" + dir.File("f.db"));
     }
     std::string Eval(const std::string& expr)
@@ -36,7 +43,45 @@
         // The alias r gives the single column a fixed name for GetValue; an expression the engine
         // refuses throws here, which is how the fault cases below are detected.
         jet::Recordset rs = conn.OpenRecordset("SELECT " + expr + " AS r");
-        const jet::Value v = rs.GetValue("r");
+        return TextOf(rs.GetValue("r"));
+    }
+    // Evaluates the expressions as the columns r0, r1, ... of one row: one statement and one
+    // recordset for all of them. An expression the engine refuses makes the whole call throw.
+    std::vector<std::string> EvalTogether(const std::vector<std::string>& exprs)
+    {
+        std::string sql = "SELECT ";
+        for (std::size_t i = 0; i < exprs.size(); ++i) {
+            if (i > 0)
+                sql += ", ";
+            sql += exprs[i] + " AS r" + std::to_string(i);
+        }
+        jet::Recordset rs = conn.OpenRecordset(sql);
+        std::vector<std::string> results;
+        for (std::size_t i = 0; i < exprs.size(); ++i)
+            results.push_back(TextOf(rs.GetValue("r" + std::to_string(i))));
+        return results;
+    }
+    // EvalTogether, but when that throws, each expression is evaluated alone, and one that is
+    // refused gives "error <number>: <text>" in its place, so the caller can tell which it was.
+    std::vector<std::string> EvalAll(const std::vector<std::string>& exprs)
+    {
+        try {
+            return EvalTogether(exprs);
+        } catch (const jet::JetError&) {
+            // The error does not say which expression raised it; the loop below finds out.
+        }
+        std::vector<std::string> results;
+        for (const std::string& expr : exprs) {
+            try {
+                results.push_back(Eval(expr));
+            } catch (const jet::JetError& e) {
+                results.push_back("error " + std::to_string(e.Number()) + ": " + e.what());
+            }
+        }
+        return results;
+    }
+    static std::string TextOf(const jet::Value& v)
+    {
         // NULL becomes the text "NULL" so a case can state a null result as a plain string beside
         // the others.
         return v.IsNull() ? "NULL" : v.AsText();
@@ -133,10 +178,17 @@
         {"'Ä' = 'A' COLLATE JETTEXT", "0"},
         {"'Ärzte' < 'Zappa' COLLATE JETTEXT", "1"},
     };
+    // The rows do not depend on each other, so the whole table goes to the engine at once.
+    std::vector<std::string> exprs;
+    for (const Case& c : cases)
+        exprs.push_back(c.expr);
+    const std::vector<std::string> results = db.EvalAll(exprs);
+    ASSERT_EQ(results.size(), exprs.size());
     // Each failure message carries its expression so the failing row of the table can be found.
-    for (const Case& c : cases)
-        EXPECT_EQ(db.Eval(c.expr), c.result) << c.expr;
-
+    for (std::size_t i = 0; i < exprs.size(); ++i)
+        EXPECT_EQ(results[i], cases[i].result) << exprs[i];
+
+    // The faults stay one to a statement: in a shared one the first error would hide the others.
     // Each of these must raise an error rather than return NULL: an unknown interval letter, a
     // negative length or a start of 0, a first weekday out of range, and counts that push the date
     // past its range. 1e300, -1e19 and 2^62 days are also too large for integer arithmetic.
@@ -160,6 +212,28 @@
     EXPECT_EQ(now.size(), 19u);
 }
 
+TEST(JetFunctions, EvalAllAgreesWithEval)
+{
+    Db db;
+    // EvalTogether is called directly, so that a fallback to single statements cannot hide a
+    // shared statement that fails.
+    const std::vector<std::string> good = {"INT(2.7)", "LEN(NULL)", "NZ(NULL)", "MID('Ärzte', 2, 3)",
+                                           "'Ä' = 'A' COLLATE JETTEXT", "DATEADD('ww', 2, '2026-12-12')"};
+    const std::vector<std::string> expected = {"2", "NULL", "", "rzt", "0", "2026-12-26 00:00:00"};
+    EXPECT_EQ(db.EvalTogether(good), expected);
+    for (std::size_t i = 0; i < good.size(); ++i)
+        EXPECT_EQ(db.Eval(good[i]), expected[i]) << good[i];
+
+    // One fault fails the shared statement; EvalAll still gives its neighbours their results.
+    const std::vector<std::string> mixed = {"INT(2.7)", "MID('abc', 0)", "LEN('')"};
+    EXPECT_NE(ErrorOf([&] { db.EvalTogether(mixed); }), 0);
+    const std::vector<std::string> results = db.EvalAll(mixed);
+    ASSERT_EQ(results.size(), mixed.size());
+    EXPECT_EQ(results[0], "2");
+    EXPECT_TRUE(results[1].starts_with("error ")) << results[1];
+    EXPECT_EQ(results[2], "0");
+}
+
 TEST(JetFunctions, JetTextComparesCaseInsensitivelyInSql)
 {
     Db db;
